The keyboard tests check the full set of focus keys only for the plain edit. The spin and masked edits are tried with just a few keys, and AutoSkip on the spin edit is not covered. Cover Return, keypad Enter and the arrows, with their modifiers, on all three edits. Also cover AutoSkip staying put when a full field gets a key release with Control or Alt held or from auto-repeat, and a SysKeyDown handler that swaps or clears a key. On the plain and spin edits, check that a window or popup switch neither counts as leaving nor spoils the colour restored on exit. These rules decide where typed data lands, so a regression should fail here.

The key table that starts with Return and ends with Alt+Return is the strongest check here, because it states for each key whether focus goes back, stays or moves on, and it also checks that the default button has not fired. It is tied to the plain edit, though: the loop builds a `Row<TEEdit>`, and the table sits inside a single EEdit test. `Row` is already a template over the middle edit, so nothing in the fixture requires that limit.

The three edits share their key handling through `EnterAsTab`, but each holds its own instance and its own `event` override. The spin edit is configured for Enter only, while the plain and masked edits convert Enter, Up and Down. A mistake in one override, or a wrong `ConvertedKeys` value, would therefore leave the plain edit's table green while another control behaves differently.

The obvious answer is to copy the table into a test for each type. I don't want that, because three tables drift apart, and a reader then has to compare them to learn where the controls really differ. I would rather keep the table where it is and turn the surrounding test body into a function template over the middle edit. The only real difference between the controls is the arrows, so one boolean parameter, `arrowsMove`, is enough.

GoogleTest's typed tests would also work, but they need a type list and a traits struct to carry the arrow difference, and their generated names say less than a plain test name. A template called from short named tests fits the way `Row` is already used.

Take Up without modifiers as an example. Today its expected index is the literal 0, which is `row.first`. With `arrowsMove` true, `up` is 0 and the check is the same as before for the plain edit. With `arrowsMove` false, `up` is 1, so the spin edit must keep the focus on `row.middle`. Down goes from the literal 2 to `down`, which is 2 or 1 in the same way. The two Return rows and the keypad Enter row stay at 2, and Return with Control or Alt stays at 1 for all three types.

The table comment has to change with this. It says that Enter moves forward like Down and that Up moves back, which would be false for the spin edit. It needs to say that the arrows move only in some edits. The failure message still streams the key and modifiers, and the test name in the output tells which control failed.

AutoSkip needs similar care. The program's stated rule is that a release moves on when the caret stands at a positive `MaxLength`, except when the release comes from auto-repeat or has Ctrl or Alt held. The existing MaxLength 0 case shows a field that is never full, so I want a field that really is full and still must not move.

To isolate the release, I fill the field while `AutoSkip` is still off and then switch it on. For a plain edit with `MaxLength` 4 and the text "abcd", the caret stands at 4. A release with Control, one with Alt and one flagged as auto-repeat must each leave the focus on `row.middle`. A plain End afterwards must move it to `row.last`. That last step matters, because without it the three negative checks would also pass if the field were not full or `AutoSkip` did nothing.

I send those releases as `QKeyEvent` objects instead of calling `QTest::keyRelease`. With a modifier, QTest also sends a release for the modifier key itself, and the state carried by that extra event depends on QTest. It could count as a plain release at a full field and move the focus for a reason that has nothing to do with the case. One event per check keeps the meaning clear.

The spin edit needs a little preparation before it can be filled. It shows its value from the start, so I select everything before typing. With `MaxLength` 2, typing 1 leaves one character and the focus stays, and typing 2 gives the value 12 and moves on. Setting the value to 12 directly would be simpler, but it would probably not put the caret at the end. Typing also exercises the route a user takes. For the masked edit, the mask "000 00;0;_" gives a masked text of six characters, so `MaxLength` must report 6 and the digits "11000" fill it.

The highlight has an edge that real use reaches often. When the user switches windows or opens a popup menu, Qt sends a focus-out and later a focus-in to the same widget, and the program treats neither as leaving or entering the field. If that went wrong, the second entry would save the highlight as the normal colour, and the later exit would restore yellow instead of the field's own colour. The user would be left with a field that looks focused for good.

I pin this by sending the focus-out and focus-in pair with `ActiveWindowFocusReason` and then with `PopupFocusReason`. After each pair, `OnEnter` must still have fired once, `OnExit` not at all, and the colour must still be the highlight. Then a real Return leaves the field, `OnExit` fires once and the colour read before entry comes back. Synthetic events are better than opening a second window, because window activation depends on the platform and could make the test flaky. The masked edit has no highlight colour, so only the plain and spin edits run this.

The handler contract says that the key may be changed before the control acts on it, not merely cleared to 0. The present test around `SetOnSysKeyDown` clears Return and checks that nothing moves. I add a handler that turns Return into Up and clears Down. Down must then leave the focus on the middle edit, and Return must send it to `row.first`. With no handler, both keys would go to `row.last`, so either result shows that the changed key was used.

All of this relies on behaviour that the controls already promise, so I expect no control to need work. If one of the new cases does fail, it has probably found a real difference between the edits, and the control should be looked at before the expectation is relaxed.

@@ -4,7 +4,8 @@
  * each key and can cancel it, AutoSkip leaves a full field, ColorEnter swaps the colour while
  * focused, and alignment and char case keep the text. The Row fixture puts the edit under test
  * between two TEEdits in a dialog with a default OK button, so each check reads where focus went
- * and whether the dialog closed.
+ * and whether the dialog closed. The helpers after Row state the rules that several edits share, so
+ * that each of those edits is held to the same checks.
  */
 #include "controls/eedit.h"
 #include "controls/maskeedit.h"
@@ -12,6 +13,8 @@
 #include "widgettest.h"
 
 #include <QDialog>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
@@ -45,9 +48,10 @@
     }
 };
 
-}  // namespace
-
-TEST(EEdit, EnterAndArrowsMoveWhateverShiftSays)
+// Presses each key of the table in the middle edit and checks where the focus stands and that the
+// dialog is still open. arrowsMove is false for an edit that keeps Up and Down for itself.
+template <class Middle>
+void expectKeyMoves(bool arrowsMove)
 {
     struct Case {
         int key;
@@ -55,17 +59,20 @@
         // Index into {first, middle, last} at the check below.
         int expected;  // 0 previous, 1 stays, 2 next
     };
-    // Return with or without Shift and keypad Enter move forward like Down, and Up moves back even
-    // with Shift; Return with Control or Alt leaves focus in place.
+    // Return with or without Shift and keypad Enter move forward. Where the arrows move, Down goes
+    // forward and Up goes back even with Shift; elsewhere they leave focus in place. Return with
+    // Control or Alt leaves it in place in every edit.
+    const int down = arrowsMove ? 2 : 1;
+    const int up = arrowsMove ? 0 : 1;
     const Case cases[] = {
         {Qt::Key_Return, Qt::NoModifier, 2},   {Qt::Key_Return, Qt::ShiftModifier, 2},
-        {Qt::Key_Enter, Qt::KeypadModifier, 2}, {Qt::Key_Down, Qt::NoModifier, 2},
-        {Qt::Key_Up, Qt::NoModifier, 0},       {Qt::Key_Up, Qt::ShiftModifier, 0},
+        {Qt::Key_Enter, Qt::KeypadModifier, 2}, {Qt::Key_Down, Qt::NoModifier, down},
+        {Qt::Key_Up, Qt::NoModifier, up},      {Qt::Key_Up, Qt::ShiftModifier, up},
         {Qt::Key_Return, Qt::ControlModifier, 1}, {Qt::Key_Return, Qt::AltModifier, 1},
     };
     for (const Case& c : cases) {
         // A fresh Row for each case, so one key's move cannot affect the next case.
-        Row<TEEdit> row;
+        Row<Middle> row;
         QTest::keyClick(row.middle, Qt::Key(c.key), c.modifiers);
         QWidget* expected[] = {row.first, row.middle, row.last};
         // The key code and modifiers are streamed so that a failure names its case.
@@ -73,6 +80,66 @@
         EXPECT_EQ(row.window.result(), 0) << "the default button fired";
         EXPECT_TRUE(row.window.isVisible());
     }
+}
+
+// Sends one release of End and nothing else; QTest::keyRelease would also release the modifier keys,
+// and AutoSkip would see those releases too.
+void releaseEnd(QWidget* widget, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_End, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(widget, &release);
+}
+
+// Fills the middle edit while AutoSkip is off, then turns AutoSkip on with the caret at the end.
+template <class Middle>
+void expectSkipOnlyOnPlainRelease(Row<Middle>& row, const QString& filling)
+{
+    QTest::keyClicks(row.middle, filling);
+    EXPECT_EQ(QApplication::focusWidget(), row.middle) << "AutoSkip is off";
+    row.middle->SetAutoSkip(true);
+    releaseEnd(row.middle, Qt::ControlModifier, false);
+    EXPECT_EQ(QApplication::focusWidget(), row.middle) << "release with Control";
+    releaseEnd(row.middle, Qt::AltModifier, false);
+    EXPECT_EQ(QApplication::focusWidget(), row.middle) << "release with Alt";
+    releaseEnd(row.middle, Qt::NoModifier, true);
+    EXPECT_EQ(QApplication::focusWidget(), row.middle) << "release from auto-repeat";
+    // The plain key moves on, so the field was full all along.
+    QTest::keyClick(row.middle, Qt::Key_End);
+    EXPECT_EQ(QApplication::focusWidget(), row.last);
+}
+
+// Another window or a popup menu takes the focus for a while: no exit, no second entry, and the
+// normal colour is still the one put back at the real exit.
+template <class Middle>
+void expectHighlightOutlastsWindowSwitch()
+{
+    Row<Middle> row;
+    row.last->setFocus();
+    const QColor normal = row.middle->Color();
+    const QColor yellow(0xF0, 0xF0, 0x90);
+    row.middle->SetColorEnter(yellow);
+    QSignalSpy entered(row.middle, &Middle::OnEnter);
+    QSignalSpy exited(row.middle, &Middle::OnExit);
+    row.middle->setFocus();
+    for (Qt::FocusReason reason : {Qt::ActiveWindowFocusReason, Qt::PopupFocusReason}) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QApplication::sendEvent(row.middle, &out);
+        QFocusEvent in(QEvent::FocusIn, reason);
+        QApplication::sendEvent(row.middle, &in);
+        EXPECT_EQ(entered.count(), 1) << int(reason);
+        EXPECT_EQ(exited.count(), 0) << int(reason);
+        EXPECT_EQ(row.middle->Color(), yellow) << int(reason);
+    }
+    QTest::keyClick(row.middle, Qt::Key_Return);
+    EXPECT_EQ(exited.count(), 1);
+    EXPECT_EQ(row.middle->Color(), normal);
+}
+
+}  // namespace
+
+TEST(EEdit, EnterAndArrowsMoveWhateverShiftSays)
+{
+    expectKeyMoves<TEEdit>(true);
 }
 
 TEST(EEdit, SysKeyDownHandlerSeesEveryKeyAndCanStopTheMove)
@@ -96,6 +163,22 @@
     EXPECT_TRUE(row.window.isVisible()) << "an Enter kept in the edit must not press the default button";
 }
 
+TEST(EEdit, SysKeyDownHandlerCanSwapTheKey)
+{
+    Row<TEEdit> row;
+    // Without the handler both keys would move to the last field.
+    row.middle->SetOnSysKeyDown([](QObject*, int& key, Qt::KeyboardModifiers) {
+        if (key == Qt::Key_Return)
+            key = Qt::Key_Up;
+        else if (key == Qt::Key_Down)
+            key = 0;
+    });
+    QTest::keyClick(row.middle, Qt::Key_Down);
+    EXPECT_EQ(QApplication::focusWidget(), row.middle);
+    QTest::keyClick(row.middle, Qt::Key_Return);
+    EXPECT_EQ(QApplication::focusWidget(), row.first);
+}
+
 TEST(EEdit, AutoSkipLeavesAFullField)
 {
     {
@@ -126,6 +209,11 @@
         QTest::keyClicks(row.middle, "abcdefgh");
         EXPECT_EQ(QApplication::focusWidget(), row.middle);
         EXPECT_EQ(row.middle->MaxLength(), 0);
+    }
+    {
+        Row<TEEdit> row;
+        row.middle->SetMaxLength(4);
+        expectSkipOnlyOnPlainRelease(row, "abcd");
     }
     {
         // Return moves focus to the last field, already full at its limit of 2; the release of
@@ -171,6 +259,11 @@
 
     // Without ColorEnter the field keeps its colour.
     EXPECT_EQ(row.first->Color(), row.first->ColorEnter());
+}
+
+TEST(EEdit, WindowSwitchIsNoExit)
+{
+    expectHighlightOutlastsWindowSwitch<TEEdit>();
 }
 
 TEST(EEdit, AlignmentAndCharCaseKeepTheText)
@@ -214,6 +307,42 @@
     EXPECT_EQ(row.middle->Value(), 1);
 }
 
+TEST(SpinEEdit, OnlyEnterMovesTheFocus)
+{
+    expectKeyMoves<TSpinEEdit>(false);
+}
+
+TEST(SpinEEdit, AutoSkipLeavesAFullField)
+{
+    {
+        Row<TSpinEEdit> row;
+        row.middle->SetAutoSkip(true);
+        row.middle->SetMaxLength(2);
+        row.middle->selectAll();  // the digits typed replace the value shown
+        QTest::keyClick(row.middle, Qt::Key_1);
+        EXPECT_EQ(QApplication::focusWidget(), row.middle);
+        QTest::keyClick(row.middle, Qt::Key_2);
+        EXPECT_EQ(row.middle->Value(), 12);
+        EXPECT_EQ(QApplication::focusWidget(), row.last);
+    }
+    {
+        Row<TSpinEEdit> row;
+        row.middle->SetMaxLength(2);
+        row.middle->selectAll();
+        expectSkipOnlyOnPlainRelease(row, "12");
+    }
+}
+
+TEST(SpinEEdit, WindowSwitchIsNoExit)
+{
+    expectHighlightOutlastsWindowSwitch<TSpinEEdit>();
+}
+
+TEST(MaskEEdit, EnterAndArrowsMoveAsInThePlainEdit)
+{
+    expectKeyMoves<TMaskEEdit>(true);
+}
+
 TEST(MaskEEdit, AutoSkipsOnlyWithAMask)
 {
     {
@@ -241,4 +370,11 @@
         QTest::keyClick(row.middle, Qt::Key_Up);
         EXPECT_EQ(QApplication::focusWidget(), row.first);
     }
-}
+    {
+        Row<TMaskEEdit> row;
+        row.middle->SetEditMask("000 00;0;_");
+        EXPECT_EQ(row.middle->MaxLength(), 6);  // five digits and the space
+        row.middle->setCursorPosition(0);
+        expectSkipOnlyOnPlainRelease(row, "11000");
+    }
+}
